When `aSecondPaintShowsTheSame` or `whatTheWindowShowsIsWhatIsGrabbed` fails because pixels differ, the output only says that the two images are not the same. Neither test has a stored picture to look at afterwards, so there is nothing to start from. The failure should say how many pixels differ, where they lie and what colours were found and expected. Both tests must stay as strict as they are.

Both tests end in a `QCOMPARE` of two `QImage` values. Qt Test has its own comparison for that type, and it names a different size or format. When size and format agree and only the content differs, it merely says that the compared values are not the same. That is the most likely failure here, because one test compares two grabs of the same container and the other compares two copies cut to the same rectangle and converted to `QImage::Format_RGB32`. Both images exist only in memory, so they are gone once the test function returns.

What helps a person who reads the failure is the place and extent of the difference. A few pixels in one narrow column suggest the current-frame line, while a wide rectangle suggests a shifted or missing row. I therefore want a small function that counts the differing pixels, keeps the rectangle around them, and remembers the first one in row order so that both of its colours can be printed. Saving the two images to disk would show more, but it needs a place to write to and someone to collect the files. A text message appears wherever the test output does.

I keep `QCOMPARE` as the final check in both tests and put a `QVERIFY2` with the description in front of it. The description is built from `QImage::pixel`, which returns colours with 8 bits per channel, so for a format with more bits per channel two slightly different stored values could read as equal. In that case the description is empty, `QVERIFY2` passes and `QCOMPARE` still fails as it does today. For a different size or format the function also returns an empty string, because Qt's own message already covers that. The size check also keeps the loops from reading outside the smaller image.

Suppose the second grab differs from the first in a single pixel at (12, 7), which is black instead of white. At present the output says only that the values are not the same. With the change it reads "Pixels that differ: 1, from (12, 7) to (12, 7); the first, at (12, 7), is #ff000000 instead of #ffffffff". For two equal images the count stays 0, the string is empty and both checks pass.

The second grab now has to be held in a variable, so that the description and the final comparison look at the same image and not at two separate paints. The same goes for the two converted copies in the window test. Their coordinates count from the corner of the visible region and not from the window's corner, which deserves a comment, since a reader would otherwise look in the wrong spot. Going through every pixel of a grab of 1000 by 500 means 500,000 comparisons, which should be acceptable for two tests. No extra test is needed, because the checks themselves demand what they demanded before.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr QSize kWhole(1000, 500);
+
+/// Where two pictures of one size and format differ, as the text of a failure. Empty when no pixel
+/// differs, and for another size or format, which QCOMPARE names itself.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("Pixels that differ: %1, from (%2, %3) to (%4, %5); "
+                   "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -127,7 +156,10 @@
         // Two grabs with a Settle between them must be equal pixel for pixel.
         const QImage first = Grab();
         m_fixture->Settle();
-        QCOMPARE(Grab(), first);
+        const QImage second = Grab();
+        const QString difference = DescribeDifference(second, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(second, first);
     }
 
     void whatTheWindowShowsIsWhatIsGrabbed()
@@ -145,8 +177,13 @@
         // difference in format alone cannot fail the check.
         const QRect visible =
             Container().visibleRegion().boundingRect().translated(origin).intersected(part);
-        QCOMPARE(shown.copy(visible).convertToFormat(QImage::Format_RGB32),
-                 Grab().copy(visible.translated(-origin)).convertToFormat(QImage::Format_RGB32));
+        const QImage inWindow = shown.copy(visible).convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed =
+            Grab().copy(visible.translated(-origin)).convertToFormat(QImage::Format_RGB32);
+        // Places in the message count from the corner of the visible region.
+        const QString difference = DescribeDifference(inWindow, grabbed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(inWindow, grabbed);
     }
 };
 
